The Qt message box tests leave much of a box's behaviour unchecked. Several buttons are never clicked. No test asks which button Enter takes, or what Escape and the close box answer. The request to end is not tried on the retry/cancel and abort/retry/ignore boxes. A test whose action leaves the box open also waits forever instead of failing.

Please cover every button of every set, Enter with each possible default button, and Escape and the close box on boxes that have Cancel or a lone OK. Extend the termination cases to the missing sets, and make an unanswered box fail its test.

The test of the buttons' texts and answers is driven by a table in which each row names a set, its expected texts, one button to click and one answer. That shape ties the number of clicks to the number of rows. The seven rows give seven boxes, although the six sets in BoxButtons hold thirteen buttons between them.

The other six buttons are only read and never clicked. They are OK in OkCancel, はい and キャンセル in YesNoCancel, キャンセル in RetryCancel, and 中止 and 再試行 in AbortRetryIgnore. If the back-end gave 中止 the value of BoxAnswer::Retry, for example, the table would still pass, because its only AbortRetryIgnore row clicks 無視 and expects Ignore.

The second gap is the default button. ShowAndAct passes a literal 0 as the last argument of ShowBox, so no test that goes through it can ask for another default. BoxRequest documents defaultButton as the 0-based index of the default button, and a player meets that promise by pressing Enter. A box that ignored the index would answer Yes to a hurried Enter where the program had asked for No to be the safe choice.

The third gap is how a box is dismissed. The comment above the termination test states the rule: a request to end answers as the close box would, with Cancel where the box has one and otherwise with the default button. The termination test relies on that comparison, so it is worth checking Escape and the close box directly.

Finally, ShowAndAct has no way out when the action does not answer the box. It calls act and then depends on the box closing. Click rejects the box when it finds no button with the given text, but a key press that the box ignores leaves ShowBox waiting with nobody to end it. The termination test already guards against this with a five-second timer of its own, and ShowAndAct needs the same guard before I send it more keys.

I therefore move the timer's setup into a small helper, CloseOnTimeout, which takes the timer and the flag by reference. The termination test keeps its local names, so its later start of the timer and its check of timedOut still read the same. In ShowAndAct the timer starts just before ShowBox, and a new expectation on the flag reports a box that had to be closed.

I considered checking right after act whether the box is still visible, which would avoid a timer. That would be wrong for keys, because Qt answers a mnemonic letter in a message box with an animated click that finishes a little later. An immediate check would report a box that is about to close properly. The timer costs nothing when a box answers, since it is destroyed when ShowAndAct returns.

For the buttons I replace the per-click rows with one description of each set, listing its buttons in order with their text and answer. The test derives the expected texts from that list and clicks each button in turn, so it shows thirteen boxes instead of seven. No existing check is lost: the seven old clicks are among the thirteen, and the texts, the caption and the message are still compared for every box. The texts are still sorted before comparison, because their position on screen belongs to the style.

The same description serves the Enter test, because the order of a set's buttons is also the order in which defaultButton counts them. For each set and each index the test opens a box with that default, sends Key_Return and expects the answer at that index. With YesNo and index 1, the present ShowAndAct can only open a box whose default is はい. With the new parameter the default is いいえ, and Enter must answer BoxAnswer::No. I also compare ButtonAnswer for the same set and index, since the header says it is used for default answers and the two should agree.

The new parameter of ShowAndAct comes last and defaults to 0, so existing calls keep their meaning. The test of the mnemonic letters probably goes through the same helper, and it then gains the time limit without being touched.

For Escape and the close box I restrict the test to sets where the answer is beyond doubt: those with Cancel, and the lone OK. In the description Cancel is the last button wherever it occurs, so the expected answer is simply the last one. OkCancel opened with default 0 must give Cancel both for Key_Escape and for close(), although its default is OK. That separates dismissal from Enter, which must give Ok on the same box. I leave YesNo and AbortRetryIgnore out of this test, because Qt has its own rules for finding an escape button and I do not want to pin down a key press there that the program does not clearly promise.

The termination test has a documented rule for every set, so there I add what is missing. RetryCancel must answer Cancel. AbortRetryIgnore has no Cancel, so it must answer Abort, Retry or Ignore for defaults 0, 1 and 2. I also add YesNoCancel with default 1, which must still answer Cancel rather than No. Each case also runs the existing second half of the loop, where a box asked for after the request has to give the same answer unseen.

The trace of that loop has to change as well. It prints only the numeric answer, so OkCancel and YesNoCancel both show 2 today, and two more cases that answer Cancel would make a failure hard to place. Printing the set's number and the default index identifies each case uniquely.

Lifetime is the one thing to watch in the shared helper. Its lambda keeps a reference to the flag, so the flag must outlive the timer, and both callers declare the flag first. Like the code it replaces, the lambda acts only when the active modal widget is a QMessageBox, so a late timeout with no box open changes nothing. The opening comment of the file also gains a mention of Enter, Escape and the close box, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Qt back-end's message boxes on Qt's offscreen platform: the buttons
 // read in Japanese like the boxes' texts, answer with their classic values
-// and keep their mnemonic letters; Qt's own texts come in Japanese when the
+// and keep their mnemonic letters; Enter takes the default button, Escape
+// and the close box take Cancel; Qt's own texts come in Japanese when the
 // toolkit's translations are installed.
 // Compiled as plain UTF-8 (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     unsetenv("SORVANE_RUNTIME_DIR");
   }
 
+  struct Button {
+    const char* text;
+    BoxAnswer answer;
+  };
+  struct ButtonSet {
+    BoxButtons buttons;
+    const char* name;
+    std::vector<Button> list;  // in the order defaultButton counts them
+  };
+  // Every button set; Cancel comes last in the sets that have it.
+  static const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {BoxButtons::Ok, "Ok", {{"OK", BoxAnswer::Ok}}},
+        {BoxButtons::OkCancel, "OkCancel", {{"OK", BoxAnswer::Ok}, {"キャンセル", BoxAnswer::Cancel}}},
+        {BoxButtons::YesNo, "YesNo", {{"はい", BoxAnswer::Yes}, {"いいえ", BoxAnswer::No}}},
+        {BoxButtons::YesNoCancel, "YesNoCancel",
+         {{"はい", BoxAnswer::Yes}, {"いいえ", BoxAnswer::No}, {"キャンセル", BoxAnswer::Cancel}}},
+        {BoxButtons::RetryCancel, "RetryCancel", {{"再試行", BoxAnswer::Retry}, {"キャンセル", BoxAnswer::Cancel}}},
+        {BoxButtons::AbortRetryIgnore, "AbortRetryIgnore",
+         {{"中止", BoxAnswer::Abort}, {"再試行", BoxAnswer::Retry}, {"無視", BoxAnswer::Ignore}}},
+    };
+    return sets;
+  }
+
+  // Makes `fallback`, once started and run out, close a box that still
+  // waits and note it in `timedOut` (which must outlive the timer), so that
+  // an unanswered box fails its test instead of hanging it.
+  static void CloseOnTimeout(QTimer& fallback, bool& timedOut) {
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&timedOut] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        timedOut = true;
+        box->done(0);
+      }
+    });
+  }
+
   struct Seen {
     std::vector<std::string> texts;  // the buttons, left to right as laid out
     QString caption, text;
@@ -57,8 +95,13 @@
 
   // Shows a box through the platform and, once it is up, reads it and then
   // acts on it; answers what the box answered.
-  static BoxAnswer ShowAndAct(BoxButtons buttons, Seen& seen, const std::function<void(QMessageBox*)>& act) {
-    bool found = false;
+  // A box the act leaves open is closed after five seconds, as a failure.
+  static BoxAnswer ShowAndAct(BoxButtons buttons, Seen& seen, const std::function<void(QMessageBox*)>& act,
+                              int defaultButton = 0) {
+    bool found = false, timedOut = false;
+    QTimer fallback;
+    CloseOnTimeout(fallback, timedOut);
+    fallback.start(5000);
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
@@ -72,8 +115,9 @@
       act(box);
     });
     BoxAnswer a = ShowBox(Utf8ToCp932("Sorvane - Save Error"), Utf8ToCp932("ファイルの保存に失敗しました"), buttons,
-                          BoxIcon::Warning, 0);
+                          BoxIcon::Warning, defaultButton);
     EXPECT_TRUE(found) << "no box was shown";
+    EXPECT_FALSE(timedOut) << "the box was left unanswered";
     return a;
   }
 
@@ -89,31 +133,21 @@
 };
 
 TEST_F(QtBoxTest, ButtonsReadInJapaneseAndAnswerClassically) {
-  struct Case {
-    BoxButtons buttons;
-    std::vector<std::string> texts;  // as a set; the order is the style's
-    const char* click;
-    BoxAnswer answer;
-  };
-  const std::vector<Case> cases = {
-      {BoxButtons::Ok, {"OK"}, "OK", BoxAnswer::Ok},
-      {BoxButtons::YesNo, {"はい", "いいえ"}, "はい", BoxAnswer::Yes},
-      {BoxButtons::YesNo, {"はい", "いいえ"}, "いいえ", BoxAnswer::No},
-      {BoxButtons::OkCancel, {"OK", "キャンセル"}, "キャンセル", BoxAnswer::Cancel},
-      {BoxButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, "いいえ", BoxAnswer::No},
-      {BoxButtons::RetryCancel, {"再試行", "キャンセル"}, "再試行", BoxAnswer::Retry},
-      {BoxButtons::AbortRetryIgnore, {"中止", "再試行", "無視"}, "無視", BoxAnswer::Ignore},
-  };
-  for (const Case& c : cases) {
-    Seen seen;
-    BoxAnswer a = ShowAndAct(c.buttons, seen, [&](QMessageBox* box) { Click(box, c.click); });
-    EXPECT_EQ(a, c.answer) << c.click;
-    std::vector<std::string> got = seen.texts, want = c.texts;
-    std::sort(got.begin(), got.end());
+  for (const ButtonSet& set : ButtonSets()) {
+    std::vector<std::string> want;  // as a set; the order is the style's
+    for (const Button& b : set.list) want.push_back(b.text);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.click;
-    EXPECT_EQ(seen.caption, QString::fromUtf8("Sorvane - Save Error"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("ファイルの保存に失敗しました"));
+    for (const Button& b : set.list) {
+      SCOPED_TRACE(std::string(set.name) + ": " + b.text);
+      Seen seen;
+      BoxAnswer a = ShowAndAct(set.buttons, seen, [&](QMessageBox* box) { Click(box, b.text); });
+      EXPECT_EQ(a, b.answer);
+      std::vector<std::string> got = seen.texts;
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(seen.caption, QString::fromUtf8("Sorvane - Save Error"));
+      EXPECT_EQ(seen.text, QString::fromUtf8("ファイルの保存に失敗しました"));
+    }
   }
 }
 
@@ -132,6 +166,42 @@
   EXPECT_EQ(a, BoxAnswer::Yes);
 }
 
+// Enter takes the default button, whichever of the set it is; ButtonAnswer
+// names the same one.
+TEST_F(QtBoxTest, EnterTakesTheDefaultButton) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int i = 0; i < static_cast<int>(set.list.size()); ++i) {
+      SCOPED_TRACE(std::string(set.name) + ", default " + std::to_string(i));
+      Seen seen;
+      BoxAnswer a = ShowAndAct(set.buttons, seen, [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      }, i);
+      EXPECT_EQ(a, set.list[i].answer);
+      EXPECT_EQ(ButtonAnswer(set.buttons, i), set.list[i].answer);
+    }
+  }
+}
+
+// Escape and the close box take Cancel where the box has one, though its
+// first button is the default, and the only button of a lone OK.
+TEST_F(QtBoxTest, EscapeAndTheCloseBoxCancel) {
+  for (const ButtonSet& set : ButtonSets()) {
+    const BoxAnswer last = set.list.back().answer;
+    if (set.list.size() > 1 && last != BoxAnswer::Cancel) continue;
+    SCOPED_TRACE(set.name);
+    Seen seen;
+    BoxAnswer a = ShowAndAct(set.buttons, seen, [](QMessageBox* box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(a, last) << "Escape";
+    Seen again;
+    a = ShowAndAct(set.buttons, again, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(a, last) << "the close box";
+  }
+}
+
 // Asked to end (SIGTERM) while a box waits for the player: the box goes at
 // once, answering as its close box would (Cancel where it has one, else its
 // default button), so that the program ends as on a close. A box that did
@@ -147,19 +217,19 @@
       {BoxButtons::Ok, 0, BoxAnswer::Ok},           {BoxButtons::YesNo, 0, BoxAnswer::Yes},
       {BoxButtons::YesNo, 1, BoxAnswer::No},        {BoxButtons::OkCancel, 0, BoxAnswer::Cancel},
       {BoxButtons::YesNoCancel, 0, BoxAnswer::Cancel},
+      {BoxButtons::YesNoCancel, 1, BoxAnswer::Cancel},
+      {BoxButtons::RetryCancel, 0, BoxAnswer::Cancel},
+      {BoxButtons::AbortRetryIgnore, 0, BoxAnswer::Abort},
+      {BoxButtons::AbortRetryIgnore, 1, BoxAnswer::Retry},
+      {BoxButtons::AbortRetryIgnore, 2, BoxAnswer::Ignore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", default " +
+                 std::to_string(c.defaultButton));
     ClearTerminationRequest();
     bool up = false, timedOut = false;
     QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&timedOut] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        timedOut = true;
-        box->done(0);
-      }
-    });
+    CloseOnTimeout(fallback, timedOut);
     QTimer ask;
     ask.setSingleShot(true);
     QObject::connect(&ask, &QTimer::timeout, [&] {
